When text contains a damaged character, conversion between UTF-8 and GBK also loses good text next to it. A GBK lead byte directly before a line break takes the line break with it, and a stray 0xFF takes the first half of the Chinese character that follows. In the other direction, a cut-off UTF-8 character swallows the letters after it. Make the replacement stand for the damaged bytes alone, so that whatever follows is converted normally. Adjacent bytes that cannot form one character may then give one replacement each. A well-formed character that GBK cannot hold must still become a single "?".

When `iconv` refuses the input with anything but `E2BIG`, the loop writes `replacement` and then decides how many input bytes to step over. That decision looks at the first byte only. For UTF-8 the lead byte gives 4, 3, 2 or 1, and for GBK any byte from 0x81 upward gives 2 as long as another byte is left. The only correction is the clamp to `srcLeft`.

That is right for a well-formed character which the target cannot hold, because there the lead byte tells the truth about the length. It is wrong for damaged input. The bytes after a broken lead byte often do not belong to it, yet they are skipped without being looked at. They leave no trace in the output, since the one replacement seems to account for them.

Take `FromAnsi` with the bytes 0x81, 0x0A, "b". GBK has no character with 0x0A as its second byte, so `iconv` stops at 0x81. The present code sees a byte of at least 0x81 with more input behind it, skips 2, and returns U+FFFD followed by "b". The line break is gone. With the new code, 0x0A is not a possible trail byte, so only 0x81 is skipped, and the result is U+FFFD, a line break and "b". This matters to the program because the list view passes the bytes of a whole file through `FromAnsi`, where a lost line break probably joins two rows.

The byte 0xFF does more harm. It is not a GBK lead byte at all, but the present test has no upper bound. For 0xFF 0xD6 0xD0 0xCE 0xC4, which is a stray byte before "中文", the code skips 0xFF and 0xD6. The conversion then resumes in the middle of a character, reads 0xD0 0xCE as a different one, and ends on a lone 0xC4 that becomes a second U+FFFD. When 0xFF counts as one byte, the result is U+FFFD followed by "中文".

`ToAnsi` has the same fault with malformed UTF-8. For 0xE4 followed by "ab", the lead byte promises 3 bytes, so the present code skips all three and returns just "?". The letters are plainly not continuation bytes, and the result should be "?ab". The rule I want is to take the length that the lead byte promises as an upper limit and to stop at the first byte outside 0x80 to 0xBF. A well-formed Korean syllable such as "한" still has both of its continuation bytes, so it is skipped whole and gives one "?", which the tests already expect.

For GBK the rule is that two bytes are skipped only if the first is from 0x81 to 0xFE and the second is from 0x40 to 0xFE without 0x7F. I considered keeping every ASCII second byte, as some decoders do, but bytes such as 0x41 are legitimate trail bytes. If a pair has the right shape and GBK merely leaves it undefined, it is one character, and letting its second half through would put a stray letter into the text. Such a pair therefore keeps its single U+FFFD. Always skipping one byte would be simpler still, but it has this same flaw and would also turn "한" into three question marks.

`Convert` currently learns the source encoding from the `from` string and compares it with "UTF-8" on each error. The two rules now need more than one expression each, so I prefer a small function per encoding and want to pass the right one to `Convert` in place of the name. The string has no other purpose in the places I am touching: the converters are opened with their own encoding names. `ToAnsi` and `FromAnsi` keep their signatures and their shortcut for ASCII text, so their callers compile as before.

The limits at the end of the input need care. A truncated character makes `iconv` report `EINVAL`, and there may be a single byte left. The UTF-8 function bounds its scan by the smaller of the promised length and the remaining size, and the GBK function reads the second byte only when the size is at least 2. Both return at least 1 and never more than the remaining size. The loop therefore always advances and `srcLeft` cannot wrap around, which makes the separate clamp unnecessary.

One visible consequence is that some broken input yields more replacements than today. Two 0xFF bytes in a row give one U+FFFD now and will give two, because neither can start a character. The pair 0x81 0xFF also goes from one to two. I accept that, since each of those bytes is damaged on its own and nothing readable is lost.

Tests should pin down the three examples above with their exact results, along with a truncated character at the very end for each direction, which should give one replacement. Two guards against going too far are also worth having: a character GBK cannot hold between ASCII letters, which should give one "?" with both letters kept, and a well-shaped but undefined GBK pair, which should give one U+FFFD. The choice of such a pair has to be checked against the `iconv` in use, because implementations may differ in the pairs they define.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -25,6 +26,38 @@
   iconv_t cd_;
 };
 
+// The number of bytes, at least one, that the character refused by iconv takes
+// up at the start of `text`. A byte that cannot belong to that character is not
+// counted: it may start the next one. `size` is what is left and is never 0.
+using BadLength = size_t (*)(const char* text, size_t size);
+
+bool IsUtf8Continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xBF;
+}
+
+bool IsGbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+bool IsGbkTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The lead byte promises a length; a damaged character ends before it.
+size_t BadUtf8Length(const char* text, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  const size_t promised = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const size_t limit = std::min(promised, size);
+  size_t length = 1;
+  while (length < limit && IsUtf8Continuation(text[length])) ++length;
+  return length;
+}
+
+// A well-shaped pair is one character even where GBK leaves it undefined.
+size_t BadGbkLength(const char* text, size_t size) {
+  return size >= 2 && IsGbkLead(text[0]) && IsGbkTrail(text[1]) ? 2 : 1;
+}
+
 iconv_t ToGbk() {
   thread_local Converter converter("GBK", "UTF-8");
   return converter.Get();
@@ -37,7 +70,7 @@
 
 // One conversion with a replacement for what the target cannot hold; iconv's
 // own //TRANSLIT would transliterate instead of writing a single "?".
-std::string Convert(iconv_t cd, const char* from, const std::string& in,
+std::string Convert(iconv_t cd, BadLength badLength, const std::string& in,
                     const std::string& replacement) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   std::string out;
@@ -52,16 +85,10 @@
     out.append(buffer, dst - buffer);
     if (rc != static_cast<size_t>(-1)) continue;
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: skip one whole input character and write the replacement.
+    // EILSEQ or EINVAL: write the replacement for the refused character and go
+    // on with the first byte that does not belong to it.
     out += replacement;
-    size_t skip = 1;
-    if (std::string(from) == "UTF-8") {
-      unsigned char lead = static_cast<unsigned char>(*src);
-      skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    } else if (static_cast<unsigned char>(*src) >= 0x81 && srcLeft >= 2) {
-      skip = 2;
-    }
-    if (skip > srcLeft) skip = srcLeft;
+    const size_t skip = badLength(src, srcLeft);
     src += skip;
     srcLeft -= skip;
   }
@@ -83,11 +110,11 @@
 
 // ASCII reads the same in both, and most names, keys and links are ASCII.
 std::string ToAnsi(const std::string& utf8) {
-  return IsAscii(utf8) ? utf8 : Convert(ToGbk(), "UTF-8", utf8, "?");
+  return IsAscii(utf8) ? utf8 : Convert(ToGbk(), BadUtf8Length, utf8, "?");
 }
 
 std::string FromAnsi(const std::string& ansi) {
-  return IsAscii(ansi) ? ansi : Convert(FromGbk(), "GBK", ansi, "\xEF\xBF\xBD");
+  return IsAscii(ansi) ? ansi : Convert(FromGbk(), BadGbkLength, ansi, "\xEF\xBF\xBD");
 }
 
 }  // namespace tidewatch
